The tests for `get` hardly cover how an answer arrives over TCP. The fake server sends its greeting in one call and its answer in another, so a `get` that expects a whole line per read could still pass. I want tests showing that a good answer arriving in small pieces is stored like one sent whole. They should also show that a connection closing before any byte of a good answer leaves no file and gives a one-line complaint. The terminal tests should also check what is left in the folder. The tool itself must not change.

`Answering` is the function that gives a fake server its behaviour. Today it sends `kReady` with one `Send`, reads the request line and discards it, and then sends the whole of `anAnswer` with a second `Send`. On the loopback interface, two such calls will most likely reach the tool as two neat chunks. TCP promises nothing of the kind, because it is a byte stream and a read may end anywhere.

That makes the fake server too kind. A reader in the tool that assumed one read holds one complete line, or that the checksum line arrives together with the data, could satisfy every test built on `Answering` and still fail on a slow link. The protocol mixes text lines with raw bytes, so the transition from data to checksum line is exactly where such a mistake would hide. I want the tests to exercise those boundaries deliberately.

Take the answer `data 5\nhellocrc32 3610a686\n`. With the present lines the tool is sent the 19 bytes of the greeting and then 27 bytes at once. With a piece size of 7, the greeting leaves as 7, 7 and 5 bytes, and the answer as `data 5\n`, `hellocr`, `c32 361` and `0a686\n`. The second piece ends inside the word `crc32`, and the third ends inside the number. The stored file must be `hello` in both cases.

I add the piece size as a second parameter of `Answering`, with `std::string::npos` as its default. A separate function for pieces would repeat the order of greeting, request and answer, and the two copies could drift apart. With the default, the first `substr` covers the entire text, and adding `npos` to position 0 ends the loop. Existing callers therefore still get one `Send` for the greeting and one for the answer.

Calling `Send` many times is not enough by itself. The kernel may hold back a small segment while an earlier one is unacknowledged, and then merge several of them. The new `SendInPieces` therefore sets `TCP_NODELAY` on `Descriptor()`, which `RawClient` offers publicly, and sleeps for one millisecond between pieces. The reader may still find two pieces waiting on a busy machine, so the split is very likely rather than guaranteed. If pieces are merged, the test becomes weaker but does not fail wrongly.

The piece sizes are 1, 7 and 20. One byte at a time puts a boundary at every position. Seven matches the length of `data 5\n`, so the next piece starts exactly with the data. Twenty is longer than the greeting, so the greeting goes out whole, while the first piece of the `hello` answer holds the header, all the data and the beginning of the checksum line. These sizes produce different combinations without a long list.

I use three contents: nothing, `hello` and 1000 times `x`. The empty file matters because its checksum line follows the header directly, with no data between them. Its CRC-32 is zero by definition. The value `3610a686` belongs to `hello`, and `3b41c9e6` is the value that the terminal failure test already expects the tool to compute for its data. The longest case, 1000 bytes sent one at a time, spends a little over one second in pauses, which I find acceptable.

For each combination, the new test expects status 0, an empty error stream, the usual single line on the output, the exact contents, and only `x` in the folder. Checking the folder matters because the tool probably writes to a temporary name first. In the output line I leave the checksum open as hexadecimal digits, since the contents are compared directly anyway and I do not want this test to depend on how a zero is padded.

The second gap is the opposite situation, where the stream simply stops. A handful of hand-picked truncations says little about the positions between them. The greeting and the `hello` answer together are only 46 bytes, so I can close the connection after every length from 0 to 45. Trying all of them is cheap and leaves no boundary to chance, including the one just before the final newline, where all digits of the checksum are already present.

The server in that test has to behave carefully. If it closed the socket with the request still unread, the kernel could send a reset, and the tool might then report an error other than an orderly close. So once the complete greeting has been sent, the server reads the request before it sends the rest and returns. When the greeting itself is cut, the server returns at once, because the tool probably sends no request before it has read a complete greeting.

The expected complaint is that the server closed the connection, optionally followed by the number of bytes received. I keep that suffix optional because it should appear only while data is outstanding, and I do not want to prescribe the wording at exactly zero bytes. Where the cut falls strictly inside `hello`, I demand the count. For example, a length of 29 is the 19 greeting bytes, the 7 header bytes and 3 data bytes, so the error must end with `after 3 of 5 bytes`.

A length of 45 is the interesting extreme, because the server has sent everything except the last newline. A tool that accepted the end of the stream as the end of a line would store `hello` and return 0. The new test requires status 1 and an empty folder instead. An unterminated line is not a complete answer, and the tool probably uses the same line reading for the greeting, the header and the checksum, so one rule should hold for all three.

The terminal tests concern slow answers too, yet they check only the status and what is shown. The successful one never opens the file, so I add a comparison with 1000 times `x`. The failing one ends with the checksum complaint but does not establish that progress was seen before it, nor that the folder is empty. I add both checks there, because a failure after visible progress is where a partial file would be most tempting to leave behind.

The remaining support is small: the headers for `setsockopt`, `IPPROTO_TCP` and `TCP_NODELAY`. `FakeServer` accepts a single connection, so both new tests create a fresh server for each round, and a fresh folder as well so that no round can hide what another left. `SCOPED_TRACE` names the size and piece, or the cut position, which makes a failing combination easy to repeat.

@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,15 +54,28 @@
   return S_ISREG(theStatus.st_mode) ? "file" : S_ISCHR(theStatus.st_mode) ? "device" : "other";
 }
 
-// A server that answers a request with a text, whatever was asked for.
-std::function<void(RawClient &)> Answering(const std::string &anAnswer) {
+// Sends a text in pieces of at most aPiece bytes, with a short pause between them.
+void SendInPieces(const RawClient &aClient, const std::string &aText, size_t aPiece) {
+  // Otherwise the kernel may gather small pieces while an earlier one is not acknowledged.
+  const int theOn = 1;
+  setsockopt(aClient.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &theOn, sizeof(theOn));
+  for (size_t thePlace = 0; thePlace < aText.size(); thePlace += aPiece) {
+    if (thePlace > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    aClient.Send(aText.substr(thePlace, aPiece));
+  }
+}
+
+// A server that answers a request with a text, whatever was asked for. Greeting and answer are each
+// sent whole, unless a size of the pieces is given.
+std::function<void(RawClient &)> Answering(const std::string &anAnswer,
+                                           size_t aPiece = std::string::npos) {
   // The answer is captured by value because the function runs later, on the server's side, after
   // Answering has returned.
-  return [anAnswer](RawClient &aClient) {
-    aClient.Send(kReady);
+  return [anAnswer, aPiece](RawClient &aClient) {
+    SendInPieces(aClient, kReady, aPiece);
     // The request line is read and thrown away. The answer does not depend on it.
     aClient.Line();
-    aClient.Send(anAnswer);
+    SendInPieces(aClient, anAnswer, aPiece);
   };
 }
 
@@ -97,6 +113,32 @@
   }
   // After all the fetches only the output file is there, so no temporary file may be left behind.
   EXPECT_THAT(NamesIn(theFolder.Path()), ElementsAre("fetched"));
+}
+
+TEST(Get, AnswerInPiecesIsStoredLikeAWholeOne) {
+  // The contents of the file and the checksum line that belongs to them.
+  const std::pair<std::string, std::string> kAnswers[] = {{"", "crc32 00000000\n"},
+                                                          {"hello", "crc32 3610a686\n"},
+                                                          {std::string(1000, 'x'), "crc32 3b41c9e6\n"}};
+  for (const auto &[theContents, theChecksum] : kAnswers) {
+    const std::string theSize = std::to_string(theContents.size());
+    // With 1 every line is torn everywhere. 7 is the length of "data 5\n", and with 20 the data of
+    // "hello" comes together with the header and a part of the checksum line.
+    for (const size_t thePiece : {1u, 7u, 20u}) {
+      SCOPED_TRACE(theSize + " bytes in pieces of " + std::to_string(thePiece));
+      const TempFolder theFolder;
+      const FakeServer theServer(
+          Answering("data " + theSize + "\n" + theContents + theChecksum, thePiece));
+      const ChildResult theResult = Get({theServer.Address(), "x", "-o", theFolder.File("x")});
+      EXPECT_EQ(0, theResult.mStatus);
+      EXPECT_EQ("", theResult.mError);
+      EXPECT_THAT(theResult.mOutput,
+                  MatchesRegex("ok      .* " + theSize + " bytes, CRC-32 [0-9a-f]+, [0-9]+ ms, stored in '" +
+                               theFolder.File("x") + "'\n"));
+      EXPECT_THAT(NamesIn(theFolder.Path()), ElementsAre("x"));
+      EXPECT_EQ(theContents, ReadWholeFile(theFolder.File("x")));
+    }
+  }
 }
 
 TEST(Get, WithoutAFileTheNameIsTheLastPartOfTheServedOne) {
@@ -249,6 +291,36 @@
   }
 }
 
+TEST(Get, ConnectionThatEndsTooSoonLeavesNothing) {
+  const std::string theGreeting = kReady;
+  const std::string theWhole = theGreeting + "data 5\nhellocrc32 3610a686\n";
+  const size_t theData = theWhole.find("hello");
+  // The connection ends at every place before the end, the last one just before the final newline.
+  for (size_t theLength = 0; theLength < theWhole.size(); ++theLength) {
+    SCOPED_TRACE("closed after " + std::to_string(theLength) + " bytes");
+    const TempFolder theFolder;
+    const FakeServer theServer([&](RawClient &aClient) {
+      const std::string theSent = theWhole.substr(0, theLength);
+      aClient.Send(theSent.substr(0, theGreeting.size()));
+      if (theSent.size() < theGreeting.size()) return;
+      // A request left unread would turn the end of the connection into a reset.
+      aClient.Line();
+      aClient.Send(theSent.substr(theGreeting.size()));
+    });
+    const ChildResult theResult = Get({theServer.Address(), "x", "-o", theFolder.File("x")});
+    EXPECT_EQ(1, theResult.mStatus);
+    EXPECT_EQ("", theResult.mOutput);
+    EXPECT_THAT(theResult.mError,
+                MatchesRegex("zvos: get: the server closed the connection( after [0-5] of 5 bytes)?\n"));
+    // Within the data the complaint must tell how much of it came.
+    if (theLength > theData && theLength < theData + 5) {
+      EXPECT_THAT(theResult.mError,
+                  HasSubstr(" after " + std::to_string(theLength - theData) + " of 5 bytes\n"));
+    }
+    EXPECT_THAT(NamesIn(theFolder.Path()), ElementsAre());
+  }
+}
+
 TEST(Get, ServerThatDoesNotCloseIsNotWaitedForAsLongAsASilentOne) {
   const TempFolder theFolder;
   const FakeServer theServer([](RawClient &aClient) {
@@ -441,6 +513,8 @@
                  [&](const std::string &anOutput) { afSeen = anOutput.find(" %   x") != std::string::npos; });
   EXPECT_EQ(0, theStatus) << theOutput;
   EXPECT_TRUE(afSeen) << theOutput;
+  // What came slowly and what came at once are both in the file.
+  EXPECT_EQ(std::string(1000, 'x'), ReadWholeFile(theFolder.File("x")));
   // A carriage return and erase-to-end-of-line redraw the progress line in place.
   EXPECT_THAT(theOutput, HasSubstr("\r\033[K"));
 }
@@ -456,6 +530,9 @@
                  [&](const std::string &anOutput) { afSeen = anOutput.find(" %   x") != std::string::npos; });
   // The wrong checksum gives status 1 here too.
   EXPECT_EQ(1, WEXITSTATUS(theStatus));
+  // The failure comes after progress was shown, and still nothing is left of the file.
+  EXPECT_TRUE(afSeen) << theOutput;
+  EXPECT_THAT(NamesIn(theFolder.Path()), ElementsAre());
   EXPECT_THAT(theOutput,
               ::testing::EndsWith("\r\033[Kzvos: get: wrong data: its CRC-32 is 3b41c9e6, the server "
                                   "says 00000000\r\n"));
